The Fountain tests can only vary the number of lines a page when they import a script. The import also takes lists of day words and night words, which decide a scene's time of day and what remains of its location, but the tests' import helper always uses the default lists. Let the tests import with any of the import's options, and cover scripts whose time-of-day words differ from the defaults: replaced lists, a word added to the default day words, and one heading read under different lists. Existing expectations must stay as they are.

The helper Import takes a Schedule, a text and an int named linesPerPage with the default 55. It builds a PlainTextImportOptions itself, sets LinesPerPage on it and hands it to ImportScreenplay. DayWords and NightWords therefore keep their defaults in every test that goes through this helper, and such a test has no way to say otherwise.

That matters because the two lists decide two fields of a strip at once. A word found in a list sets StripField::DayNight and is also removed from StripField::Location. If ImportScreenplay ignored the lists in its options and used the defaults instead, a test with default lists could not notice, because both paths give the same result. The user of a script in another language would notice, because the scenes would show a question mark and a location with the time of day still attached.

The comment above the heading table shows the assumption. It says that CONTINUOUS is no time of day, as if that were a property of the word. In fact it only depends on the lists: the word is in neither default list, so it stays in the location. Once a test puts CONTINUOUS into DayWords, the old wording is misleading, so I reword it to say that the table uses the default lists and that CONTINUOUS is in neither of them.

For the helper, I could add two more parameters after linesPerPage, one for each list. Then a test that only wants other words would have to repeat the page length first, and the next option would need yet another parameter. PlainTextImportOptions already groups these values and is what ImportScreenplay accepts, so the helper should take that struct by const reference, with a default-constructed one as its default argument. The body then shrinks to a single call.

The literal 55 disappears from the helper, but nothing changes for tests that pass only a schedule and a text, because LinesPerPage in the struct starts at DefaultLinesPerPage, which is 55. The tests also gain a little from this, since they now use the program's own default rather than a copy of it. The call that passes 12 is different: an int does not convert to PlainTextImportOptions, so that test has to build the options, set LinesPerPage to 12 and pass them. Its text and its checks keep their values, and a call of the old form that I overlooked would fail to compile rather than silently import with other settings.

The first new test replaces both lists. DayWords holds JOUR and MATIN, and NightWords holds NUIT and SOIRÉE. Take the heading "INT. BUREAU - NIGHT". The present helper can only import it with the default lists, which give N and the location BUREAU. With the replaced lists NIGHT is an ordinary word, so the strip must have a question mark for DayNight and the location "BUREAU - NIGHT". This case, with its DAY counterpart, is the one that catches an import that quietly adds the defaults to the caller's lists.

The other cases in that table check that the caller's words get the same treatment as the default ones. "int. cuisine - nuit" is in small letters and must still give N and CUISINE. "EXT. RUE--MATIN" has the double dash without blanks, which TakeTimeOfDay documents as a valid place for a word. "INT. CAFÉ - SOIRÉE" has a letter outside ASCII in the word itself, and "EXT. PARC - NUIT #12#" has a scene number after the word. Each case first asserts that StripCount is 1, so the checks never read a strip that does not exist, and it shows that the word lists do not decide whether a line is a heading.

The second test covers the more modest use, where someone keeps the defaults and adds a word. Today "INT. HOUSE - CONTINUOUS" gives a question mark and the location "HOUSE - CONTINUOUS". With CONTINUOUS appended to DayWords, the same heading must give D and HOUSE. A second scene, "INT. HOUSE - DAY", must still give D, which shows that the appended word has not displaced the ones already there.

The third test calls MapSceneHeading directly, because that function is declared for both script readers and receives the two lists as arguments. It reads the single heading "EXT. BAY - DUSK" three times. The default lists give N and BAY. With DUSK as the only day word the answer must be D and BAY. With only DAY and NIGHT in the lists it must be a question mark and "BAY - DUSK". As the heading stays the same, any difference in the result can only come from the lists. IntExt must be E all three times, because the lists have no bearing on it.

I leave out a word that stands in both lists. The documentation of TakeTimeOfDay says that the night words are tried first, but that order belongs to the plain-text import's own function, and its tests are probably the better place for it. I also avoid words that begin with another listed word, because the header does not say how a match ends, and a test should not turn a guess into a rule.

The options also have IgnoreWords, which the helper can now pass as well. I add no case for it, because its documented use is in CueCharacter, which reads capital lines of plain text. Whether the Fountain import looks at it at all still has to be checked, so an expectation here would have no basis.

All of this stays within the tests. The words in the new lists are written in capitals, as the default headings' words are, because the header does not promise that a list in small letters would match. The opening comment of the file lists what the tests cover, so it should now mention the words for the time of day next to the scene numbers.

@@ -1,6 +1,6 @@
-// The Fountain reader: scene headings and their numbers, cues and their extensions, the title
-// page, and the marks whose text never makes strips or elements (notes, boneyard, sections,
-// synopses, page breaks, centred text, transitions, lyrics).
+// The Fountain reader: scene headings, their numbers and the words for their time of day, cues
+// and their extensions, the title page, and the marks whose text never makes strips or elements
+// (notes, boneyard, sections, synopses, page breaks, centred text, transitions, lyrics).
 
 #include "core/import/fountain.h"
 
@@ -22,10 +22,10 @@
     return ParseFountain(text.split('\n'));
 }
 
-ScriptImportResult Import(Schedule &s, const QString &text, int linesPerPage = 55)
-{
-    PlainTextImportOptions options;
-    options.LinesPerPage = linesPerPage;
+// Without options the import runs with its defaults: 55 lines a page and the default day and
+// night words.
+ScriptImportResult Import(Schedule &s, const QString &text, const PlainTextImportOptions &options = {})
+{
     return ImportScreenplay(s, Parse(text), options);
 }
 
@@ -45,9 +45,10 @@
         const char *heading;
         const char *intExt, *dayNight, *location, *sceneNo;
     };
-    // A "?" stands where the heading gives no interior/exterior or no time of day. CONTINUOUS is
-    // no time of day, so it stays in the location. Where the heading has no number between #
-    // marks, the scene number is the running count, here 1.
+    // A "?" stands where the heading gives no interior/exterior or no time of day. The day and
+    // night words are the default ones; CONTINUOUS is in neither list, so it stays in the
+    // location. Where the heading has no number between # marks, the scene number is the running
+    // count, here 1.
     const Case cases[] = {
         {"INT. KITCHEN - NIGHT", "I", "N", "KITCHEN", "1"},
         {"ext. garden - day", "E", "D", "GARDEN", "1"},
@@ -112,6 +113,47 @@
     }
 }
 
+TEST(Fountain, OwnDayAndNightWordsReplaceTheDefaults)
+{
+    struct Case {
+        const char *heading;
+        const char *dayNight, *location;
+    };
+    // DAY and NIGHT are in neither list here, so they stay in the location.
+    const Case cases[] = {
+        {"INT. CUISINE - JOUR", "D", "CUISINE"},
+        {"int. cuisine - nuit", "N", "CUISINE"},
+        {"EXT. RUE--MATIN", "D", "RUE"},
+        {"INT. CAFÉ - SOIRÉE", "N", "CAFÉ"},
+        {"EXT. PARC - NUIT #12#", "N", "PARC"},
+        {"INT. BUREAU - DAY", "?", "BUREAU - DAY"},
+        {"INT. BUREAU - NIGHT", "?", "BUREAU - NIGHT"},
+    };
+    PlainTextImportOptions options;
+    options.DayWords = QStringList{"JOUR", "MATIN"};
+    options.NightWords = QStringList{"NUIT", "SOIRÉE"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.heading);
+        Schedule s;
+        Import(s, QStringLiteral("\n%1\n\nx\n").arg(c.heading), options);
+        ASSERT_EQ(s.StripCount, 1);
+        EXPECT_EQ(s.strip(1, StripField::DayNight), c.dayNight);
+        EXPECT_EQ(s.strip(1, StripField::Location), c.location);
+    }
+}
+
+TEST(Fountain, AWordAddedToTheDayWordsCountsBesideTheDefaults)
+{
+    PlainTextImportOptions options;
+    options.DayWords << "CONTINUOUS";
+    Schedule s;
+    Import(s, "INT. HOUSE - CONTINUOUS\n\nx\n\nINT. HOUSE - DAY\n\nx\n", options);
+    ASSERT_EQ(s.StripCount, 2);
+    EXPECT_EQ(s.strip(1, StripField::DayNight), "D");
+    EXPECT_EQ(s.strip(1, StripField::Location), "HOUSE");
+    EXPECT_EQ(s.strip(2, StripField::DayNight), "D");
+}
+
 TEST(Fountain, ScriptNumbersAndTheRunningCounter)
 {
     Schedule s;
@@ -366,7 +408,9 @@
     text += "\nINT. B - DAY\n\nx\n";
     Schedule s;
     // Twelve lines a page make A exactly 8 eighths. At 55 lines a page it would come to only one.
-    Import(s, text, 12);
+    PlainTextImportOptions options;
+    options.LinesPerPage = 12;
+    Import(s, text, options);
     ASSERT_EQ(s.StripCount, 2);
     // 12 lines before B (heading, blank, 10 of action) fill page 1; the blank line before B
     // would open page 2 and is left out.
@@ -393,6 +437,27 @@
     EXPECT_EQ(WrapParagraph(words, ParagraphWidth(ParagraphKind::Dialogue)).size(), 6);
 }
 
+TEST(Fountain, TheSameHeadingFollowsTheWordListsGiven)
+{
+    struct Case {
+        const char *name;
+        QStringList dayWords, nightWords;
+        const char *dayNight, *location;
+    };
+    const Case cases[] = {
+        {"default lists", DefaultDayWords(), DefaultNightWords(), "N", "BAY"},
+        {"a day word", QStringList{"DUSK"}, QStringList{"NIGHT"}, "D", "BAY"},
+        {"in neither list", QStringList{"DAY"}, QStringList{"NIGHT"}, "?", "BAY - DUSK"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneHeading h = MapSceneHeading("EXT. BAY - DUSK", c.dayWords, c.nightWords);
+        EXPECT_EQ(h.IntExt, "E");
+        EXPECT_EQ(h.DayNight, c.dayNight);
+        EXPECT_EQ(h.Location, c.location);
+    }
+}
+
 TEST(Fountain, EighthsAsFinalDraftWritesThem)
 {
     struct Case {
